keepXmlCharacters replaces a raw control character in a finished document, but leaves the same character alone when it is written as a numeric reference such as &#1; or &#xFFFE;. XML forbids those references too, so one of them still makes the whole document unreadable. A decimal or hexadecimal reference should become U+FFFD whenever it names a character that the function would replace in raw form, DEL and U+0080 to U+009F included, or a number beyond U+10FFFF. This applies anywhere in the document, comments and CDATA sections included. References to permitted characters must stay as written, and xmlText must give the same results as today.

keepXmlCharacters walks the document one UTF-8 sequence at a time and asks allowed() about each decoded code point. That is correct for characters present as bytes, but a numeric character reference is a second way to write a character, and the loop does not recognise it. It sees an ampersand, a hash sign, some digits and a semicolon, each of which is an ordinary permitted character.

XML 1.0 applies the same character rule to both spellings. A reference such as &#1; is a well-formedness error just as a raw 0x01 byte is, so a parser rejects the whole document. The function exists to rule out exactly that outcome, and the overlay output runs its finished bytes through it. Whether the code that produces those bytes ever writes such a reference still has to be checked, but the guarantee should not depend on that.

Take the document <t>a&#1;b</t>. Under the present lines every byte is ASCII and passes allowed(), so the loop reaches the end and the document keeps its forbidden reference. Under the new lines the scan reaches the ampersand, recognises a reference of four bytes that names code point 1, and allowed() refuses it. The document is rewritten as <t>a, then one U+FFFD, then b</t>.

The recognition belongs in a small helper next to sequence(), with the same contract: it returns a length and sets a code point, or returns 0 when nothing suitable starts there. The result can then go through allowed(), so there is still one definition of which characters may stay. This also settles DEL and U+0080 to U+009F. XML 1.0 tolerates references to them, but allowed() already refuses them in raw form, and it would be odd for the spelling to decide the result.

The reference rule must not reach xmlText. Its input is plain text, where &#1; is four literal characters, and the ampersand has to come out as &amp; so that a reader gets those four characters back. If filtered() always recognised references, xmlText would turn that text into a replacement character and change what its callers get today. So filtered() needs to be told which kind of input it has, and I prefer a two-valued enum to a bare bool because the call sites then explain themselves.

There are two scanning loops, one that looks for the first bad character and one that rewrites. Both must agree on what counts as bad. If only the rewriting loop knew about references, a document whose sole fault is &#1; would never reach it. I therefore put the decision in one function, unitAt(), which returns how many bytes stand together and whether they may stay, and both loops use it.

That function also absorbs the malformed-byte case. At present filtered() handles a length of 0 in its own branch, adds one U+FFFD and advances by one byte. A unit of length 1 that may not stay gives the same result through the ordinary path. For the two bytes E2 82 at the end of a text, the present lines give two replacements, and the new lines also give two, because each byte is its own refused unit.

For parsing the number I use std::from_chars from the standard library. It takes a base, accepts hexadecimal digits in either case, skips no whitespace and accepts no sign for an unsigned type. It also keeps overflow apart from absence of digits, which matters here. The input &#; has no digits and is not a reference, whereas a reference with thirty nines is complete and names nothing that exists, so it has to be replaced.

The upper bound needs care. allowed() currently has no check against 0x10FFFF, because sequence() rejects larger values before they get that far. A reference can name any number, so &#x110000; would pass allowed() as it stands. I add the bound there and give the limit a name, since sequence() uses it as well. The helper maps every number past the limit to the limit plus one before narrowing to char32_t, so a 64-bit value cannot wrap round to a harmless code point.

Incomplete or misspelt forms are left alone. Without a semicolon, &#1 is not a reference, and &#X1; is not one either, because XML accepts only the lower-case x. Such input is broken markup, and repairing markup is a different job from filtering characters. A valid reference such as &#38; is copied whole: its length is greater than 1, so the escape callback is never asked about it. The text &amp;#1; is also safe, because the ampersand is followed by the letter a, and the later hash sign has no ampersand directly before it.

One cost is deliberate. Inside a comment or a CDATA section, &#1; is literal text, not a reference, and it is replaced there too. Tracking those sections would turn a stateless check into a small XML scanner, all to preserve a rare literal, and the document stays well-formed either way. The overlay code also passes a title through this function. If that title is plain text, a literal &#1; in it would become U+FFFD as well, which I consider acceptable but worth checking. The code comment states the rule for comments and CDATA.

A test should pin down the decimal and hexadecimal forms of a control character, a surrogate such as &#xD800;, &#xFFFE;, &#x110000; and a number too large for any integer type, each giving exactly one U+FFFD. It should also show that &#38;, &#x41;, &#10;, &#1 without a semicolon and &amp;#1; come through unchanged, and that a document mixing a raw bad byte with a bad reference has both replaced. For xmlText, the input &#1; should still give &amp;#1;, which guards the separation between the two kinds of input.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "output/xml_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace hg::output {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// What a text to filter is: plain text, where an ampersand is only a character, or a document
+// already escaped, where it can start a character reference.
+enum class Input { Text, Document };
+
+// The bytes that stand together at one place of a text, and whether they may stay.
+struct Unit {
+  std::size_t length;
+  bool valid;
+};
 
 // The length of the UTF-8 sequence starting at `at` and its code point, or 0
 // when the bytes there are no well-formed sequence.
@@ -41,37 +55,59 @@
   }
   // The `least` bound rejects overlong forms: E0 80 80 decodes to 0, under 0x800. Surrogates pass
   // here and are caught by allowed().
-  if (code < least || code > 0x10FFFF) return 0;
+  if (code < least || code > kLastCode) return 0;
   return length;
+}
+
+// The length of the numeric character reference (&#1; or &#x1;) starting at `at` and the code
+// point it names, or 0 when no complete reference stands there. Every number past the last code
+// point gives kLastCode + 1, which allowed() refuses.
+std::size_t reference(std::string_view text, std::size_t at, char32_t& code) {
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 2) != "&#") return 0;
+  // XML knows the lower-case x alone: &#X1; is no reference.
+  const bool hex = rest.substr(2, 1) == "x";
+  const char* const first = rest.data() + (hex ? 3 : 2);
+  const char* const last = rest.data() + rest.size();
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end == last || *end != ';') return 0;
+  code = kLastCode + 1;
+  if (error == std::errc() && number <= kLastCode) code = static_cast<char32_t>(number);
+  return static_cast<std::size_t>(end - rest.data()) + 1;
 }
 
 bool allowed(char32_t c) {
   if (c == 0x9 || c == 0xA || c == 0xD) return true;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
-  return c != 0xFFFE && c != 0xFFFF;
+  return c <= kLastCode && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The unit starting at `at`. In a document a character reference is one unit, judged by the
+// character it names; comments and CDATA sections are no exception.
+Unit unitAt(std::string_view text, std::size_t at, Input input) {
+  char32_t code = 0;
+  std::size_t length = input == Input::Document ? reference(text, at, code) : 0;
+  if (length == 0) length = sequence(text, at, code);
+  // Each byte that starts no valid sequence is a unit of its own, and the scan goes on at the next
+  // byte. A broken three-byte sequence can therefore give up to three replacements.
+  if (length == 0) return {1, false};
+  return {length, allowed(code)};
 }
 
 template <typename Escape>
-std::string filtered(std::string_view text, Escape escape) {
+std::string filtered(std::string_view text, Input input, Escape escape) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = sequence(text, at, code);
-    // Each byte that starts no valid sequence becomes one U+FFFD, and the scan goes on at the next
-    // byte. A broken three-byte sequence can therefore give up to three replacements.
-    if (length == 0) {
+    const Unit unit = unitAt(text, at, input);
+    if (!unit.valid) {
       out += kReplacement;
-      ++at;
-      continue;
+    } else if (unit.length > 1 || !escape(text[at], out)) {
+      out.append(text.substr(at, unit.length));
     }
-    if (!allowed(code)) {
-      out += kReplacement;
-    } else if (length > 1 || !escape(text[at], out)) {
-      out.append(text.substr(at, length));
-    }
-    at += length;
+    at += unit.length;
   }
   return out;
 }
@@ -80,22 +116,21 @@
 
 void keepXmlCharacters(std::string& document) {
   for (std::size_t at = 0; at < document.size();) {
-    char32_t code = 0;
-    const std::size_t length = sequence(document, at, code);
-    // The first bad character causes one full rewrite through filtered(). A document without one
-    // is left untouched and is never copied.
-    if (length == 0 || !allowed(code)) {
-      // An escape that never claims a byte copies every allowed character as it is, so the markup
-      // survives.
-      document = filtered(document, [](char, std::string&) { return false; });
+    const Unit unit = unitAt(document, at, Input::Document);
+    // The first bad character or reference causes one full rewrite through filtered(). A document
+    // without one is left untouched and is never copied.
+    if (!unit.valid) {
+      // An escape that never claims a byte copies every allowed character and reference as it is,
+      // so the rest of the markup survives.
+      document = filtered(document, Input::Document, [](char, std::string&) { return false; });
       return;
     }
-    at += length;
+    at += unit.length;
   }
 }
 
 std::string xmlText(std::string_view text) {
-  return filtered(text, [](char c, std::string& out) {
+  return filtered(text, Input::Text, [](char c, std::string& out) {
     switch (c) {
       case '&':
         out += "&amp;";
